Sorting a column of Doubles or dates misses the comparison-free ranking that Longs get, even when each value is a plain whole number or a date without a time. Rank such columns the same fast way, keeping row order. Fractions, NaN and values beyond 32 bits keep today's handling.

RankWholeNumbers feeds a column into IntegerRanks, which ranks integers without comparing them one by one, and it gives up at the first value of a kind it does not take. Doubles and dates are among the kinds it refuses, whatever they hold. A column of dates without times, such as the serials 45000, 45002 and 45001, is therefore abandoned at the first cell. The column then probably goes through the general ranking, which sorts and compares neighbouring values. That is wasted work, because these serials are ordinary integers that happen to be stored as doubles.

The type alone cannot decide this, so I check the value. A Double or a date qualifies when it lies within the int32_t limits and converting it to int32_t loses nothing. It then goes to Put exactly as a Long of the same value would. Every such value is exact both as an integer and as a double, and the runtime compares dates by serial, so the order against Longs, Booleans or Empty in the same column is the numeric one. I leave the 64-bit integer and Currency kinds alone: mixing either with Doubles raises questions of rounding that this change does not need to touch.

The range check has to come before the conversion, because converting an out-of-range double to int32_t is undefined. Written as a negated conjunction, it also turns away NaN, which fails both comparisons. Negative zero converts to 0 and so ties with Empty and zero. For 45000.5 the conversion gives 45000, which differs from the input, so the scan stops and the column is handled as it is today. The value 3000000000.0 is above 2147483647 and stops it too. The cost is that a column whose only fraction comes late is read almost to the end before the fallback, which a late string in a column of Longs already causes.

With the new check, 45000, 45002 and 45001 all reach IntegerRanks and rank by their distance from the lowest value, as 0, 2 and 1. Ranks need not be dense, so keys may take different numbers for the same order. A test should pin the row order for whole dates mixed with Longs, Empty and Null, and for columns holding a fraction, a NaN, and values at and just past both 32-bit limits.

@@ -93,11 +93,21 @@
   const RangeCells& cells;
 };
 
-// Columns of whole numbers, the commonest sort, rank without comparisons. Fails at the first value
-// of another kind.
+// Whether a Double or a date serial is a whole number of 32 bits, which it then gives in `out`.
+bool AsWholeNumber(double d, int32_t& out) {
+  // A NaN fails both comparisons, so only values that fit are converted.
+  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+    return false;
+  // The conversion drops any fraction, so only a whole number comes through it unchanged.
+  out = static_cast<int32_t>(d);
+  return out == d;
+}
+
+// Columns of whole numbers, the commonest sort, rank without comparisons; Doubles and dates count
+// when they hold whole numbers. Fails at the first value that does not qualify.
 bool RankWholeNumbers(const RankSource& src, int32_t col, Ranks& out) {
   IntegerRanks ranks(out);
-  // ForEach stops at the first value of another kind and reports false.
+  // ForEach stops at the first value that does not qualify and reports false.
   bool whole = src.cells.ForEach(col, [&](uint32_t off, const model::Cell& cell) {
     const Variant& v = cell.value;
     switch (v.Type()) {
@@ -113,6 +123,13 @@
       case vbBoolean:
         ranks.Put(off, v.BoolValue() ? -1 : 0);
         return true;
+      case vbDouble:
+      case vbDate: {
+        int32_t number = 0;
+        if (!AsWholeNumber(v.DoubleValue(), number)) return false;
+        ranks.Put(off, number);
+        return true;
+      }
       case vbEmpty:
         ranks.Put(off, 0);
         return true;
